SetFontHeight is supposed to choose a font whose whole character cell fits the requested height, but at low resolutions the cell can still come out taller, so text can run past its row. The cell should fit the requested height whenever a whole pixel size allows it.

The comment in `SetFontHeight` says that the height asked for is the whole character cell, ascent plus descent. The code sets a first pixel size of `qRound(wanted)`, measures the cell, and if that exceeds `wanted` it sets a second size of `qRound(wanted * wanted / cell)`. Two things go wrong there. The cell was measured at the rounded size, yet the correction scales the unrounded `wanted` as if it had been measured at that size. Then `qRound` may round the result up, past the largest size that fits. The second size is not measured again, so the overshoot goes unnoticed.

Take a scale of 96 / 254, about 0.378 pixels per unit, and a face whose cell is 1.15 times its pixel size. A height of 25 gives a `wanted` of about 9.45. The first size is 9 and its cell is 10.35. The present formula yields about 8.63, which rounds back to 9, so the correction changes nothing and the cell stays almost a pixel too tall. Scaling the measured size instead gives 9 * 9.45 / 10.35, about 8.2, and rounding down gives 8 with a cell of 9.2, which fits. For a height of 40, both calculations settle on 13, with a cell of 14.95 against a `wanted` of about 15.12.

I keep the proportional estimate, because stepping down one pixel at a time from the first size would build many font metrics on a high-resolution printer. The estimate alone is not quite enough, though, since hinted faces may not scale evenly between pixel sizes. I therefore measure again after the estimate and step down while the cell is still too tall, which should normally take no steps or very few. The measurement is now needed in two places, so it moves into a small helper beside `FromUtf8`.

The one-pixel minimum stays, so a tiny height can still give a cell taller than requested, and the loop has to stop there. A first size whose cell already fits is kept as it is. `ascent_` is still computed from the final font, so the baseline follows the corrected size. A test should use a low-resolution device and a range of heights, and check that ascent plus descent stays within the scaled height wherever the chosen size is above one pixel.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr qreal kUnitsPerInch = 254.0;  // tenths of a millimetre
+
+// Height in device pixels of the character cell, ascent plus descent.
+qreal CellHeight(const QFont& font, QPagedPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    return metrics.ascent() + metrics.descent();
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,10 +60,16 @@
     // The height asked for is the whole character cell, ascent plus descent;
     // a pixel size is the em height, which most faces exceed in their cell.
     const qreal wanted = std::max(1, height) * unitsToDeviceY_;
-    font_.setPixelSize(std::max(1, qRound(wanted)));
-    const QFontMetricsF metrics(font_, &device_);
-    const qreal cell = metrics.ascent() + metrics.descent();
-    if (cell > wanted) font_.setPixelSize(std::max(1, qRound(wanted * wanted / cell)));
+    int pixels = std::max(1, qRound(wanted));
+    font_.setPixelSize(pixels);
+    const qreal cell = CellHeight(font_, device_);
+    if (cell > wanted) {
+        // Rounded down, so that the cell does not outgrow the height again.
+        pixels = std::max(1, static_cast<int>(std::floor(pixels * wanted / cell)));
+        font_.setPixelSize(pixels);
+        // Hinted faces need not scale evenly between pixel sizes.
+        while (pixels > 1 && CellHeight(font_, device_) > wanted) font_.setPixelSize(--pixels);
+    }
     ascent_ = QFontMetricsF(font_, &device_).ascent();
 }
 
